The connection dialog's boxes (host, port, database name, user, password) are spelled out separately in `connectionString()`, `fieldsOf()` and `passwordToSend()`. The three lists have to agree, and so does the rule that blanks around a value do not count except in the password, yet nothing in the code ties them together. Please have the boxes and that rule described once, with all three functions relying on that description, so that a future change to the boxes cannot reach one function and miss another. Results must stay exactly as they are, including the order of the keys in the connection string.

The members of `ServerFields` are enumerated by hand in three functions. `connectionString()` builds a local array pairing a key with a value, `fieldsOf()` runs a five-branch `else if` chain over the `PG…=` prefixes, and `passwordToSend()` joins four calls of a small lambda with `&&`. Each list is correct today, but they repeat one fact: which boxes exist and what each is called. A box added to `ServerFields` would need three separate changes, and the compiler would accept the code if one were forgotten.

The trimming rule is also written twice. `connectionString()` trims host, port, dbname and user but takes the password as it stands, and `passwordToSend()` trims both sides of the same four comparisons. These agree because a blank around a host name is a typing accident, while a blank in a password may be part of it. That reason appears in neither function, so I want the rule to have one home and a comment.

I therefore put a constant table, `kServerBoxes`, at the top of the file's unnamed namespace. Each row holds the connection string key, the variable prefix and a pointer to the `ServerFields` member, and a flag marks the password row. Two text columns are needed because the names cannot be derived from each other: `dbname` corresponds to `PGDATABASE`, so upper-casing the key and prepending `PG` would be wrong for that row. A helper, `boxText()`, reads one box and applies the trimming rule.

One alternative is to change `ServerFields` itself into a map or an array indexed by box. The dialog and the tests pass that struct around, and it is declared in the header, so this would spread a local tidy-up into other files. Pointers to members leave the struct alone and still let a loop read and write its fields. Another option is to keep the password out of the table and treat it separately in each function, but then `connectionString()` and `fieldsOf()` would each need an extra branch for it. One flag in the table is simpler.

Take a host of " db1 " and a password of " pw", with the other boxes empty. The present array holds "db1" and " pw", skips the empty values, and gives a `host` part followed by a `password` part, each value passing through `quoted()`. With the table, `boxText()` returns the same "db1" and " pw", empty values are still skipped, and the rows stand in the order host, port, dbname, user, password. The saved setting therefore comes out character for character the same.

In `fieldsOf()` I keep the equals sign inside the prefix column, so the test remains `startsWith` on "PGHOST=" and its siblings rather than a comparison of a split-off name. No prefix is the start of another, so at most one row matches an entry and the inner loop needs no `break`. The value is still `kv.section(u'=', 1)`: an entry "PGPASSWORD=a=b" gives "a=b" under both forms, and an entry that matches no row is ignored, as it is now.

For `passwordToSend()` the early return for a typed password stays first. After it, `std::all_of` passes over the password row and compares the other four boxes through `boxText()`. A typed host of "db1 " against a saved "db1", with the rest equal, yields the saved password both before and after. An empty typed port against a saved "5432" yields an empty string both before and after. Skipping the password row matters, because at that point the typed password is always empty, and comparing it would make every non-empty saved password look like a mismatch.

A test should pin the behaviour that the table now carries: a round trip through `connectionString()` and `fieldsOf()` with all five boxes filled, a password with a leading blank that survives, and one case per box where a difference in that box alone makes `passwordToSend()` return nothing. The last group is the most useful, since it would catch a row wrongly flagged as the password. The signatures do not change, so the dialog's calls to these functions compile and behave as before.

@@ -22,6 +22,30 @@
 const QString kHidden = QStringLiteral("***");
 constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner;
 
+// A box of the connection dialog: its key in a connection string, the start of its entry in
+// db::serverToolEnvironment(), and its place in ServerFields.
+struct ServerBox {
+    const char *key;
+    const char *variable;
+    QString ServerFields::*value;
+    bool isPassword = false;
+};
+// In the order a connection string names them.
+constexpr ServerBox kServerBoxes[] = {
+    {"host", "PGHOST=", &ServerFields::host},
+    {"port", "PGPORT=", &ServerFields::port},
+    {"dbname", "PGDATABASE=", &ServerFields::dbname},
+    {"user", "PGUSER=", &ServerFields::user},
+    {"password", "PGPASSWORD=", &ServerFields::password, true},
+};
+
+// What a box holds: blanks around it do not count, except in the password.
+QString boxText(const ServerFields &f, const ServerBox &box)
+{
+    const QString &value = f.*box.value;
+    return box.isPassword ? value : value.trimmed();
+}
+
 QString quoted(const QString &v)
 {
     if (!v.isEmpty() && !v.contains(u' ') && !v.contains(u'\'') && !v.contains(u'\\')) return v;
@@ -123,36 +147,28 @@
 QString connectionString(const ServerFields &f)
 {
     QStringList parts;
-    const std::pair<const char *, QString> items[] = {
-        {"host", f.host.trimmed()}, {"port", f.port.trimmed()}, {"dbname", f.dbname.trimmed()},
-        {"user", f.user.trimmed()}, {"password", f.password}};
-    for (const auto &[key, value] : items)
-        if (!value.isEmpty()) parts << QLatin1String(key) + u'=' + quoted(value);
+    for (const ServerBox &box : kServerBoxes)
+        if (const QString value = boxText(f, box); !value.isEmpty())
+            parts << QLatin1String(box.key) + u'=' + quoted(value);
     return parts.join(u' ');
 }
 
 ServerFields fieldsOf(const QString &connectionString)
 {
     ServerFields f;
-    for (const QString &kv : db::serverToolEnvironment(connectionString)) {
-        const QString value = kv.section(u'=', 1);
-        if (kv.startsWith(QLatin1String("PGHOST="))) f.host = value;
-        else if (kv.startsWith(QLatin1String("PGPORT="))) f.port = value;
-        else if (kv.startsWith(QLatin1String("PGDATABASE="))) f.dbname = value;
-        else if (kv.startsWith(QLatin1String("PGUSER="))) f.user = value;
-        else if (kv.startsWith(QLatin1String("PGPASSWORD="))) f.password = value;
-    }
+    for (const QString &kv : db::serverToolEnvironment(connectionString))
+        for (const ServerBox &box : kServerBoxes)
+            if (kv.startsWith(QLatin1String(box.variable))) f.*box.value = kv.section(u'=', 1);
     return f;
 }
 
 QString passwordToSend(const ServerFields &typed, const ServerFields &saved)
 {
     if (!typed.password.isEmpty()) return typed.password;
-    const auto same = [](const QString &a, const QString &b) { return a.trimmed() == b.trimmed(); };
-    if (same(typed.host, saved.host) && same(typed.port, saved.port) && same(typed.dbname, saved.dbname)
-        && same(typed.user, saved.user))
-        return saved.password;
-    return {};
+    const bool same = std::all_of(std::begin(kServerBoxes), std::end(kServerBoxes), [&](const ServerBox &box) {
+        return box.isPassword || boxText(typed, box) == boxText(saved, box);
+    });
+    return same ? saved.password : QString();
 }
 
 namespace {
